The host runs a per-frame path for as long as a world is open, but the tests barely check what a frame costs. Passes of removed materials are checked for one material and one frame, and resource loads by test objects are not counted at all. A regression that frees only some passes, or loads resources again while the camera stands still, would go unnoticed. Please extend the tests to cover several removed materials per frame over a run of frames, settled objects under a still camera, and objects deleted before later frames run. Existing checks must stay.

The code that matters most for speed here is `WorldHost::update`, because it runs once per frame while a world is open. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change cannot quietly make frames heavier.

The present material test creates one material called `FadedOnce`, gives it one technique with one pass, removes it and drops the last reference. It expects OGRE's pass graveyard to be non-empty, calls `host.update(0.1f)` once, and expects the graveyard to be empty. That proves that a frame frees a pass, but it says nothing about how much a frame frees or whether later frames do the same.

Suppose `update` were changed to free at most one pass per frame. With the present lines, one pass goes in, one is freed, and the test succeeds. In a run where five fades end in each frame, the graveyard would hold four passes after the first frame and eight after the second, and it would keep growing. That is exactly the leak that the test is meant to prevent, and its single input cannot show it.

The new case therefore removes five materials per frame for ten frames. Before each update it expects at least five passes in the graveyard, and after each update it expects none. With the one-pass-per-frame regression, the check fails at frame 0 with four passes left over. With a regression that frees passes only on the first frame, it fails at frame 1. The message carries the frame number, so the two failures are easy to tell apart.

I use a lower bound for the size before the update rather than an exact count. Each removed material owns at least the one pass that the helper creates, but I do not want the test to depend on whether OGRE gives a new material further techniques by default. The check after the update is exact, because empty is the property that matters.

The material set-up is now needed in two tests, so I move it into a small function, `fadeOnce`, which takes the name. The last reference is a local variable there, so it goes away when the function returns, and the explicit `reset` is no longer needed. The existing test calls the function with the same name, `FadedOnce`, and its two graveyard checks stay as they are.

The second cost is resource loading. `Prop` overrides `changeLODLoadResources`, calls the base version and sets its state to `STATE_SETTLED`, but it keeps no record of the call. If the level-of-detail code queued a settled object again on every frame, nothing in the test object would show it. For eight objects over fifty frames, that would be 400 needless loads, and the tests would still succeed.

A counter in `Prop` makes this measurable. I could push a string into `events()` instead, since that list already collects records from the test types. However, the round trip compares the list as a whole with the expected teardown order, so an entry from another source could disturb it. A separate integer, reset in `SetUp` beside `events().clear()`, keeps the two concerns apart.

Measuring wall-clock time is the other obvious approach, and I reject it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting loads and leftover passes gives the same answer on every machine, and it names the wasted work directly.

The still-camera test must not start counting too early. `CoreGameObject` documents that a level change needing resources is queued with the partition manager and handled under a per-step budget, so the first frames may legitimately load. I run fifty frames first, so that streaming has seen the camera, and then ask each rock for its level with `checkLevelOfDetail`. After that I run up to 200 more frames while any rock is queued or has a deferred change. The limit keeps a stuck queue from hanging the test, and the assertion after the loop reports that case.

Once the rocks are settled, the load count is taken and fifty more frames run. Nothing moves, so the level for the current camera distance should be the level already set, and `checkLevelOfDetail` changes the level only when it differs. The test expects that a repeated query returns the same level, that no rock waits afterwards, and that the load count has not changed. I do not assert that the count is above zero, because whether the first level change needs resources is probably a matter for the level rules, not for this test.

The third case covers objects that are deleted while a load may still be waiting. `destroy` is documented to take an object out of the level-of-detail queue and the update lists. If it did not, later frames would do work for a dead object, and probably through a dangling pointer. The test makes eight rocks, asks for their levels, deletes them at once, and runs twenty frames. The load count must stay where it was after the deletion, and the manager must list no objects, since the rocks are the only ones that the test creates and the fixture's world file holds none.

Both object tests need the same row of rocks, so `makeRocks` places them at z = -5 with x running from 0 upwards. Eight rocks end at x = 7, which is well inside the 64-unit extent of a plain partition. The helper leaves out an object that could not be created, and the tests assert a size of eight before they use the result. A failed creation is then reported as a wrong size and not as a null dereference. `runFrames` only repeats `host.update(0.1f)`, the same frame time that the material test already uses.

The additions rest on public members that `CoreGameObject` and `CoreGameObjectManager` declare and on calls that the file already makes, so no further header is required. The test world loads without a background thread, so a plain `int` is enough for the counter. The extra frames are nearly idle, so they should add little to the run time, although I have not measured that.

@@ -53,6 +53,23 @@
         return list;
     }
 
+    // Counts the resource loads of all Props, so tests can tell whether frames load anything.
+    // SetUp sets it back to zero.
+    int& resourceLoads()
+    {
+        static int count = 0;
+        return count;
+    }
+
+    // Makes a material with one pass and removes it again, as the end of a fade does. The last
+    // reference goes with the local pointer, which leaves the pass in OGRE's pass graveyard.
+    void fadeOnce(const std::string& name)
+    {
+        Ogre::MaterialPtr faded = Ogre::MaterialManager::getSingleton().create(name, "General");
+        faded->createTechnique()->createPass();
+        Ogre::MaterialManager::getSingleton().remove(faded);
+    }
+
     /** The test's own object type. */
     class Prop : public CoreGameObject
     {
@@ -67,6 +84,7 @@
         // soon as its resources are loaded.
         void changeLODLoadResources(bool immediate) override
         {
+            ++resourceLoads();
             CoreGameObject::changeLODLoadResources(immediate);
             setCurrentState(STATE_SETTLED);
         }
@@ -179,6 +197,7 @@
             // numbered 11 and 12.
             TestEngine::writeFile(worlds + "/w1", "w1.World",
                                   "<World><GameObjectManagerData ObjectUniqueInt=\"10\"/></World>");
+            resourceLoads() = 0;
             events().clear();
         }
 
@@ -213,6 +232,27 @@
             // this test's temp config from leaking into later tests.
             WorldsFolder::setConfigPath("resources.cfg");
             TestEngine::instance().clearScene();
+        }
+
+        static void runFrames(WorldHost& host, int count)
+        {
+            for (int frame = 0; frame < count; ++frame)
+                host.update(0.1f);
+        }
+
+        // A row of rocks near the camera. One that can not be made is left out, so callers check
+        // the size.
+        static std::vector<CoreGameObject*> makeRocks(WorldHost& host, int count)
+        {
+            std::vector<CoreGameObject*> rocks;
+            for (int i = 0; i < count; ++i)
+            {
+                CoreGameObject* rock = host.getManager()->createCoreGameObject(
+                    "rock.meta", Ogre::Vector3(float(i), 0, -5));
+                if (rock)
+                    rocks.push_back(rock);
+            }
+            return rocks;
         }
 
         std::string base, worlds, metadata, config;
@@ -451,11 +491,7 @@
     // would keep them all.
     WorldHost host;
     ASSERT_TRUE(host.start(settings()));
-    Ogre::MaterialPtr faded =
-        Ogre::MaterialManager::getSingleton().create("FadedOnce", "General");
-    faded->createTechnique()->createPass();
-    Ogre::MaterialManager::getSingleton().remove(faded);
-    faded.reset();
+    fadeOnce("FadedOnce");
     // The removed material's pass waits in OGRE's pass graveyard.
     EXPECT_FALSE(Ogre::Pass::getPassGraveyard().empty());
     host.update(0.1f);
@@ -463,3 +499,76 @@
     EXPECT_TRUE(Ogre::Pass::getPassGraveyard().empty());
     host.stop();
 }
+
+TEST_F(WorldStart, EveryFrameWithoutDrawingFreesAllThePassesLeftToIt)
+{
+    // Several fades can end in one frame. A frame that left some of their passes for later would
+    // let the graveyard grow for as long as the client runs.
+    const size_t fadesPerFrame = 5;
+    WorldHost host;
+    ASSERT_TRUE(host.start(settings()));
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        for (size_t fade = 0; fade < fadesPerFrame; ++fade)
+            fadeOnce("Faded_" + std::to_string(frame) + "_" + std::to_string(fade));
+        EXPECT_GE(Ogre::Pass::getPassGraveyard().size(), fadesPerFrame);
+        host.update(0.1f);
+        EXPECT_TRUE(Ogre::Pass::getPassGraveyard().empty()) << "frame " << frame;
+    }
+    host.stop();
+}
+
+TEST_F(WorldStart, FramesWithAStillCameraLoadNothingOnceObjectsHaveSettled)
+{
+    WorldHost host;
+    ASSERT_TRUE(host.start(settings()));
+    std::vector<CoreGameObject*> rocks = makeRocks(host, 8);
+    ASSERT_EQ(rocks.size(), 8u);
+    auto anyWaiting = [&rocks] {
+        for (CoreGameObject* rock : rocks)
+        {
+            if (rock->getQueuedForLODChange() || rock->getLodChangePending())
+                return true;
+        }
+        return false;
+    };
+    // Level changes are queued and spread over frames, so the rocks get a bounded number of
+    // frames to settle in.
+    runFrames(host, 50);
+    for (CoreGameObject* rock : rocks)
+        rock->checkLevelOfDetail();
+    for (int frame = 0; frame < 200 && anyWaiting(); ++frame)
+        host.update(0.1f);
+    ASSERT_FALSE(anyWaiting());
+
+    // From here on nothing moves, so no frame has a reason to load.
+    const int loads = resourceLoads();
+    runFrames(host, 50);
+    for (CoreGameObject* rock : rocks)
+    {
+        const CoreGameObject::LevelOfDetail level = rock->getLevelOfDetail();
+        EXPECT_EQ(rock->checkLevelOfDetail(), level);
+    }
+    EXPECT_FALSE(anyWaiting());
+    EXPECT_EQ(resourceLoads(), loads);
+    host.stop();
+}
+
+TEST_F(WorldStart, DeletedObjectsLeaveNothingForLaterFramesToLoad)
+{
+    WorldHost host;
+    ASSERT_TRUE(host.start(settings()));
+    std::vector<CoreGameObject*> rocks = makeRocks(host, 8);
+    ASSERT_EQ(rocks.size(), 8u);
+    for (CoreGameObject* rock : rocks)
+        rock->checkLevelOfDetail();
+    // Deleted before any frame has run, while their level changes may still be queued.
+    host.getManager()->deleteObjects(rocks);
+    const int loads = resourceLoads();
+    runFrames(host, 20);
+    EXPECT_EQ(resourceLoads(), loads);
+    std::vector<CoreGameObject*> left;
+    host.getManager()->enumerateObjects(left);
+    EXPECT_TRUE(left.empty());
+    host.stop();
+}
